The effectprobe module lets a script ask about an effect's life and position, but not which effect the manager has selected or which global matrix an effect has. A script that places the selected effect therefore cannot confirm that the right instance was chosen, or that its rotation and translation arrived. Please let scripts ask both by effect index, as effectprobe.Selected(index) and effectprobe.Matrix(index), with sensible answers for an index that has no instance. Cover both with a test that uses two effects and then destroys one. The existing probes must keep answering as they do.

The method table of effectprobe offers Alive, Position, Counts, Indexed, EffectId, Step and Draws. None of these says which instance the effect manager has selected, and none reports a global matrix. A script that calls effectprobe.Selected(1) today gets an AttributeError, because the module has no such name.

The gap matters because of how CEffectManager places effects. SetEffectInstancePosition and SetEffectInstanceGlobalMatrix take no index, so they depend on an earlier SelectEffectInstance. If the selection is wrong, the values go to another instance. A script can only infer this from positions, and it learns nothing about a matrix that was set wrongly.

Position does not fill this gap. It answers three floats, whereas CEffectInstance keeps its global matrix as a separate member with its own getter, and that matrix also carries the rotation. If an effect has position (4, 5, 6) and a matrix whose translation is (1, 2, 3), Position answers (4.0, 5.0, 6.0) and the script has no way to see the other three numbers.

I add two separate probes instead of widening an existing one. An extra key in the dictionary that Counts returns, or a longer tuple from Position, could break a script that compares the whole result. I have not checked how strictly the existing script compares these answers, so new names are the safer choice. The existing entries stay in the table as they are.

Selected takes an index and answers a bool. The manager hands out its selected instance as a pointer, not as an index, so finding the number would mean searching. Comparing GetInstance(index) with GetSelectedInstance() answers the question a script has, namely whether the effect it just selected is the current one.

That comparison needs care when there is no instance. With nothing selected and an unknown index, both pointers would be null, and a bare equality would answer True for an effect that does not exist. The probe therefore requires a non-null instance first, so an unknown index gives False whatever the selection is. This also keeps the answer right for a destroyed effect without relying on how the manager treats its selected pointer at that moment.

Matrix answers four tuples of four floats, one per row, and None for an index without an instance. I considered returning only the translation, but then a lost rotation would still go unnoticed. The row layout also makes a transposed matrix visible. A quarter turn about z with translation (10, 20, 30) reads ((0.0, 1.0, 0.0, 0.0), (-1.0, 0.0, 0.0, 0.0), (0.0, 0.0, 1.0, 0.0), (10.0, 20.0, 30.0, 1.0)). Its transpose would have -1.0 in the first row and the translation in the last column.

The new test needs the same preparation as the present one: g_scene has to point at the scene, and the module has to be registered. The present test does this by hand and sets g_scene back to nullptr after the script has run. That works there because no assertion stands between the two assignments. The new test has several ASSERT_TRUE checks after that point, and each of them returns from the function when it fails, which would leave g_scene pointing at a destroyed scene.

I therefore put the pointer and the registration into a small class, ProbeModule, whose destructor clears the pointer. Both tests use it. It is declared after the scene, so it is destroyed first. In the existing test, g_scene now stays set through flying.Destroy() and the final checks, and not only until the script ends. The scene is still alive throughout that time, so the probes never have a dangling pointer. The call to initeffect() stays in the existing test, since the new one does not use the effect module itself.

The new test drives the manager from C++ and asks the probes through the interpreter. This keeps the expected values independent of the script methods that the probes are meant to check. It registers one effect, creates two instances of it, and sets a position and a matrix on each while that instance is selected. I do not assert what a fresh instance holds before it is placed, because the declarations alone do not settle its starting matrix.

The two instances get different values, and that is what makes the case useful. The first has position (4, 5, 6) and a matrix with translation (1, 2, 3) and no rotation. The second has position (7, 8, 9) and the quarter turn. While the first is selected, Selected answers True for it and False for the second, and after the second is selected the two answers swap. Reading the first again at that point shows that its position and matrix survived the placement of the second.

Finally the test destroys the second effect while it is still selected. Selected must then answer False for its index and Matrix must answer None, while the first effect keeps its matrix and does not become selected. The checks compare repr strings, and all the numbers used are exactly representable as floats, so rounding cannot disturb them. The leading comment describes only the script-driven test, so I extend it to say that the other test drives the manager directly.

@@ -2,7 +2,8 @@
 // constants with good and bad arguments and notes in Python what the effect and flying managers did
 // differently, through the test-only module effectprobe. The script runs in the room's one
 // interpreter, with the effect scene (the recording Direct3D 9 fake, the effect manager) and a
-// flying manager of the test's own, in the scene's data directory.
+// flying manager of the test's own, in the scene's data directory. A second test drives the effect
+// manager directly and pins what the probes for the selection and the global matrix answer.
 #include <Python.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
   if (!instance) Py_RETURN_NONE;
   const D3DXVECTOR3& p = instance->GetPosition();
   return Py_BuildValue("(fff)", p.x, p.y, p.z);
+}
+
+// Whether the effect is the one the manager has selected; False when there is no such instance.
+PyObject* probeSelected(PyObject*, PyObject* args) {
+  int index = 0;
+  if (!PyArg_ParseTuple(args, "i", &index)) return nullptr;
+  CEffectInstance* instance = g_scene->effects().GetInstance(static_cast<unsigned>(index));
+  return PyBool_FromLong(instance && instance == g_scene->effects().GetSelectedInstance());
+}
+
+// The effect's global matrix as four rows of four, or None when there is no such instance.
+PyObject* probeMatrix(PyObject*, PyObject* args) {
+  int index = 0;
+  if (!PyArg_ParseTuple(args, "i", &index)) return nullptr;
+  CEffectInstance* instance = g_scene->effects().GetInstance(static_cast<unsigned>(index));
+  if (!instance) Py_RETURN_NONE;
+  const D3DXMATRIX& m = instance->GetGlobalMatrix();
+  return Py_BuildValue("((ffff)(ffff)(ffff)(ffff))", m._11, m._12, m._13, m._14, m._21, m._22, m._23, m._24,
+                       m._31, m._32, m._33, m._34, m._41, m._42, m._43, m._44);
 }
 
 PyObject* probeCounts(PyObject*, PyObject*) {
@@ -76,7 +96,8 @@
     {"Alive", probeAlive, METH_VARARGS, nullptr},       {"Position", probePosition, METH_VARARGS, nullptr},
     {"Counts", probeCounts, METH_VARARGS, nullptr},     {"Indexed", probeIndexed, METH_VARARGS, nullptr},
     {"EffectId", probeEffectId, METH_VARARGS, nullptr}, {"Step", probeStep, METH_VARARGS, nullptr},
-    {"Draws", probeDraws, METH_VARARGS, nullptr},       {nullptr, nullptr, 0, nullptr},
+    {"Draws", probeDraws, METH_VARARGS, nullptr},       {"Selected", probeSelected, METH_VARARGS, nullptr},
+    {"Matrix", probeMatrix, METH_VARARGS, nullptr},     {nullptr, nullptr, 0, nullptr},
 };
 
 // A spark that lives two seconds: three particles a second, drawn with one texture.
@@ -91,6 +112,18 @@
                        {{"BillboardType", "0"}, {"ColorOperationType", "4"}, {"TextureFiles", "spark.dds"}});
 }
 
+// Registers effectprobe and points its probes at one scene while this object lives.
+class ProbeModule {
+ public:
+  explicit ProbeModule(EffectScene& scene) {
+    g_scene = &scene;
+    Py_InitModule("effectprobe", kProbeMethods);
+  }
+  ~ProbeModule() { g_scene = nullptr; }
+  ProbeModule(const ProbeModule&) = delete;
+  ProbeModule& operator=(const ProbeModule&) = delete;
+};
+
 TEST(EffectModuleTest, EveryMethodConstantsAndBadArguments) {
   ScriptWorld& world = ScriptWorld::Get();
   EffectScene scene;
@@ -103,14 +136,59 @@
   scene.world().dir().write("fly/spear.msf", FlyingScript());
   scene.world().dir().write("fly/broken.msf", FlyingScript({{"Range", ""}}));
 
-  g_scene = &scene;
+  ProbeModule probes(scene);
   initeffect();
-  Py_InitModule("effectprobe", kProbeMethods);
   const bool ran = world.Run(ReadFile(NERIM_TEST_EFFECT_SCRIPT), "effect.py");
-  g_scene = nullptr;
   flying.Destroy();
   ASSERT_TRUE(ran) << "the script stopped; see its traceback";
   EXPECT_EQ(world.Eval("''.join(f + '\\n' for f in FAILURES)"), "");
 }
 
+// Two effects, each placed while it is the selected one; then the selected one is destroyed.
+TEST(EffectModuleTest, ProbesTellSelectionAndMatrix) {
+  ScriptWorld& world = ScriptWorld::Get();
+  EffectScene scene;
+  ASSERT_TRUE(scene.created());
+  scene.world().dir().write("fx/spark.mse", SparkEffect());
+  ProbeModule probes(scene);
+  ASSERT_TRUE(world.Run("import effectprobe\n"));
+  const auto ask = [&world](const std::string& probe, unsigned index) {
+    return world.Eval("repr(effectprobe." + probe + "(" + std::to_string(index) + "))");
+  };
+
+  CEffectManager& effects = scene.effects();
+  ASSERT_TRUE(effects.RegisterEffect("fx/spark.mse"));
+  const unsigned id = CEffectManager::GetEffectID("fx/spark.mse");
+  const unsigned first = effects.GetEmptyIndex();
+  effects.CreateEffectInstance(first, id);
+  const unsigned second = effects.GetEmptyIndex();
+  effects.CreateEffectInstance(second, id);
+
+  ASSERT_TRUE(effects.SelectEffectInstance(first));
+  effects.SetEffectInstancePosition(D3DXVECTOR3(4.0f, 5.0f, 6.0f));
+  effects.SetEffectInstanceGlobalMatrix(D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1));
+  EXPECT_EQ(ask("Selected", first), "True");
+  EXPECT_EQ(ask("Selected", second), "False");
+
+  // A quarter turn about z, so that a transposed matrix would show.
+  ASSERT_TRUE(effects.SelectEffectInstance(second));
+  effects.SetEffectInstancePosition(D3DXVECTOR3(7.0f, 8.0f, 9.0f));
+  effects.SetEffectInstanceGlobalMatrix(D3DXMATRIX(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 20, 30, 1));
+  EXPECT_EQ(ask("Selected", first), "False");
+  EXPECT_EQ(ask("Selected", second), "True");
+  EXPECT_EQ(ask("Position", first), "(4.0, 5.0, 6.0)");
+  EXPECT_EQ(ask("Position", second), "(7.0, 8.0, 9.0)");
+  const std::string firstMatrix =
+      "((1.0, 0.0, 0.0, 0.0), (0.0, 1.0, 0.0, 0.0), (0.0, 0.0, 1.0, 0.0), (1.0, 2.0, 3.0, 1.0))";
+  EXPECT_EQ(ask("Matrix", first), firstMatrix);
+  EXPECT_EQ(ask("Matrix", second),
+            "((0.0, 1.0, 0.0, 0.0), (-1.0, 0.0, 0.0, 0.0), (0.0, 0.0, 1.0, 0.0), (10.0, 20.0, 30.0, 1.0))");
+
+  ASSERT_TRUE(effects.DestroyEffectInstance(second));
+  EXPECT_EQ(ask("Selected", second), "False");
+  EXPECT_EQ(ask("Matrix", second), "None");
+  EXPECT_EQ(ask("Selected", first), "False");
+  EXPECT_EQ(ask("Matrix", first), firstMatrix);
+}
+
 }  // namespace
